Run files saved as UTF-16, which some Windows editors and shells still produce, cannot be used today. Their bytes reach the JSON parser exactly as stored, and the parser reads only UTF-8, so a file that looks correct in an editor is refused as broken. Accept UTF-16 input that starts with a byte order mark, in either byte order, whether it comes from a file or from memory, and give the parser the same text in UTF-8. UTF-8 input must keep working as it does now, and damaged UTF-16 must not be silently repaired.

BytesEntrada hands the parser whatever bytes it receives. The constructor that takes a string_view copies it into copia_ and points dados_ at the copy. The path constructor ends either with dados_ pointing into the map or with dados_ pointing into copia_ after reading the file. None of these three endings looks at the encoding, so UTF-16 input goes through unchanged.

That matters because the consumer is simdjson, which accepts only UTF-8. A UTF-16 file with a byte order mark begins with the bytes FF FE or FE FF, and neither byte value is ever legal in UTF-8. The parser therefore has to refuse the file at its first byte, although the person who saved it sees ordinary JSON in the editor.

A small little-endian file holding {"a":"ã"} shows the effect. It has nine characters, so it takes 20 bytes: two for the mark and eighteen for the text. At present size() gives 20 and data() starts with FF FE. With the conversion, size() gives 10, because eight characters are ASCII and ã takes two bytes in UTF-8, and data() starts with the opening brace. capacidade_ becomes 10 plus SIMDJSON_PADDING, since the text now lives in copia_.

I rely on the byte order mark alone and do not guess from zero bytes in the content. The mark is a safe signal precisely because it cannot start valid UTF-8: no input that parses today can be mistaken for UTF-16. UTF-16 without a mark stays as it is, which matches the request and avoids a heuristic that could misjudge other input.

BytesEntrada is the right place for the conversion. It already decides where the bytes live and guarantees the room after them, and its callers in the run file reader build it both from a path and from bytes in memory. Converting in the reader would mean holding a second buffer there and providing the padding again.

The work splits into two helpers in the anonymous namespace. anexarUtf8 writes one code point as one to four bytes. utf8DeUtf16 checks the mark, picks the position of the high byte in each unit, joins surrogate pairs and returns an optional string. An empty optional means that the bytes should be used as they are, so every constructor path asks the same question in the same way. The standard library's codecvt facilities for this are deprecated, and the arithmetic is short enough to write out.

Surrogate pairs need care, because a name or a message in a run file may hold a character beyond U+FFFF. The units D83D and DE00 must become U+1F600: 0x10000 plus 0x3D shifted left by ten, plus 0x200. In UTF-8 that is F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8, and the parser would refuse them.

Damaged input is the main design choice. An odd number of bytes, a low surrogate with no high one before it, or a high surrogate not followed by a low one all return an empty optional. The original bytes then go to the parser with the mark still in front, so they meet the same refusal as today. Substituting U+FFFD would let a run file through with altered text, which is unacceptable in a tool that fills in bank titles. I considered raising ErroEntrada with a specific reason, but the in-memory constructor has no file name to put in the message, and leaving the bytes alone keeps today's outcome for damaged files.

Two other inputs deserve a thought. A file that holds only the mark converts to an empty text, which is still not a JSON document. A little-endian UTF-32 file also starts with FF FE, followed by two zero bytes, so it is decoded as UTF-16 and yields a text full of NUL characters starting with the first one. JSON does not allow those between tokens, so such a file should still be refused and not misread.

In the string_view constructor I run the check first and then build copia_ once, from the converted text or from the argument. Keeping copia_(copia) in the initializer list and assigning over it afterwards would copy UTF-16 input for nothing. For UTF-8 input there is still a single copy, and the three lines that set dados_, tamanho_ and capacidade_ stay correct because they read from copia_.

In the path constructor the mapped case is the delicate one. The map is read-only and holds UTF-16, so the text has to move to copia_ and the map has to be released. Move assignment already does both: it unmaps the object's own map first and re-aims dados_ at its own copia_. Assigning a BytesEntrada built from the UTF-8 string over *this reuses that logic and keeps a second munmap out of the constructor. The string has been fully produced by then, so nothing still reads from the map when it goes away. I note this dependency in the comment on move assignment, because reordering that function would now affect the constructor as well.

The same assignment serves the ending where the file was read into copia_; there is no map there, so only the buffer is replaced. The object built from the converted string runs the check once more, but converted text is UTF-8 and cannot start with either mark, so it is never converted twice. If memory runs out while a mapped file is being converted, the constructor throws before the destructor can ever run and the map stays until the process ends, which I accept in a command-line tool.

The cost for ordinary files is a comparison of the first two bytes, and a mapped UTF-8 file stays mapped. A UTF-16 file briefly needs the original, the string and the padded copy together, which is reasonable for a less common input. One effect for callers is that size() and data() describe the UTF-8 text for such files, so any position computed from them refers to the converted text and not to the file on disk. ConferirArquivoEntrada only vets the path, so the return file check that uses it is unaffected.

Tests should build the same small JSON in both byte orders, from a file and from memory, and expect data() and size() to match the UTF-8 text. A case with ã and one with U+1F600 pin down the two-byte and four-byte forms. One file should be large enough to go through the read path, that is, with a last page that leaves less than SIMDJSON_PADDING spare. Odd lengths and lone surrogates should come back byte for byte, and moving a converted object should leave its data intact.

@@ -4,6 +4,9 @@
  * gets a Portuguese reason. The file is then mapped read-only when its last page leaves at least
  * SIMDJSON_PADDING spare bytes; otherwise it is read into the owned padded_string copia_. dados_
  * points either into the map or into copia_, so a move must re-aim it.
+ *
+ * The parser reads only UTF-8. An input in UTF-16, recognised by its byte order mark, is therefore
+ * handed over converted to UTF-8, and that text always lives in copia_.
  */
 #include "ArquivoEntrada.h"
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "ValoresJson.h"
 
@@ -44,6 +48,58 @@
         default:
             return std::string("não foi possível ler (") + std::strerror(erro) + ")";
     }
+}
+
+// Appends one code point to saida as UTF-8, in one to four bytes.
+void anexarUtf8(std::string& saida, char32_t c) {
+    const auto anexar = [&saida](char32_t b) { saida.push_back(static_cast<char>(b)); };
+    if (c < 0x80) {
+        anexar(c);
+    } else if (c < 0x800) {
+        anexar(0xC0 | (c >> 6));
+        anexar(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        anexar(0xE0 | (c >> 12));
+        anexar(0x80 | ((c >> 6) & 0x3F));
+        anexar(0x80 | (c & 0x3F));
+    } else {
+        anexar(0xF0 | (c >> 18));
+        anexar(0x80 | ((c >> 12) & 0x3F));
+        anexar(0x80 | ((c >> 6) & 0x3F));
+        anexar(0x80 | (c & 0x3F));
+    }
+}
+
+// The text of a UTF-16 input as UTF-8, without the byte order mark; nullopt when the bytes are to
+// be used as they are. That is the case without a mark, which no UTF-8 text can begin with, and
+// also for damaged UTF-16 (half a unit at the end, a surrogate without its pair): the parser
+// refuses those bytes, where a repaired text would pass with its content changed.
+std::optional<std::string> utf8DeUtf16(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // Where the high byte sits within each two-byte unit.
+    const std::size_t alto = bigEndian ? 0 : 1;
+    const auto unidade = [bytes, alto](std::size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + alto]) << 8) |
+                                     static_cast<unsigned char>(bytes[i + 1 - alto]));
+    };
+    std::string saida;
+    // Exact for plain ASCII; accented letters make it grow.
+    saida.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unidade(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A character beyond U+FFFF: a high surrogate, then a low one.
+            if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            const char32_t baixo = unidade(i + 2);
+            if (baixo < 0xDC00 || baixo >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (baixo - 0xDC00);
+            i += 2;
+        }
+        anexarUtf8(saida, c);
+    }
+    return saida;
 }
 
 }  // namespace
@@ -65,7 +121,9 @@
     std::fclose(f);
 }
 
-BytesEntrada::BytesEntrada(std::string_view copia) : copia_(copia) {
+BytesEntrada::BytesEntrada(std::string_view copia) {
+    const std::optional<std::string> utf8 = utf8DeUtf16(copia);
+    copia_ = simdjson::padded_string(utf8 ? std::string_view(*utf8) : copia);
     dados_ = copia_.data();
     tamanho_ = copia_.size();
     capacidade_ = tamanho_ + simdjson::SIMDJSON_PADDING;
@@ -100,6 +158,11 @@
             dados_ = static_cast<const char*>(mapa);
             tamanho_ = tamanho;
             capacidade_ = mapeado;
+            // The map is read-only and holds UTF-16: the assignment releases it and keeps the
+            // converted copy instead.
+            if (const auto utf8 = utf8DeUtf16(std::string_view(dados_, tamanho_))) {
+                *this = BytesEntrada(std::string_view(*utf8));
+            }
             return;
         }
     }
@@ -120,6 +183,10 @@
     dados_ = copia_.data();
     tamanho_ = tamanho;
     capacidade_ = tamanho + simdjson::SIMDJSON_PADDING;
+    // The same conversion for a file that was read instead of mapped.
+    if (const auto utf8 = utf8DeUtf16(std::string_view(dados_, tamanho_))) {
+        *this = BytesEntrada(std::string_view(*utf8));
+    }
 }
 
 BytesEntrada::~BytesEntrada() {
@@ -133,6 +200,8 @@
 // copiado tells whether dados_ must follow copia_ to its new place or can keep pointing into the
 // other object's map. This object's own map is released first. The source is left empty with no
 // map, so its destructor unmaps nothing.
+// The path constructor also assigns over itself, to replace a UTF-16 file by its UTF-8 copy, and
+// counts on the map being released here.
 BytesEntrada& BytesEntrada::operator=(BytesEntrada&& outro) noexcept {
     if (this == &outro) return *this;
     if (mapa_) ::munmap(mapa_, tamanhoMapa_);
